When one of these tree and data-size tests fails, the output often leaves the reader to work out what went wrong. A wrong definition instance is reported as a pair of addresses, a comma-count failure omits the minimum, a wrong data size does not list the elements behind it, and the base counter is compared only after three changes. After the second independent-mark walk, only one module is checked. Failures in these tests and in the surface pass test should identify the pass, module, input or step concerned, so that a regression can be located from the output alone.

The weakness is in what these tests say when they fail, not in what they expect. Several of them loop over a table or run a sequence of calls, and the failure output then lacks the value that separates one row or step from another. I want each affected check to carry that value. I keep the existing expectations, and where a check looks at too little to locate a fault, I widen it.

The clearest case is the test on definition instances. It compares the result of `getFirstListedInstance` with `c.firstListed`, and both are `Modul*`. GoogleTest prints such pointers as addresses. The trace names the definition, but the reader cannot tell which module was listed instead. For the `shared` definition the expected module is the first child of `ind`. If another module were listed first, the present output would show two unrelated addresses.

I keep the pointer comparison there, because identity is exactly what the test is about, and comparing names instead would weaken it. I store the result in `listed` and append the names of both modules to the assertion. Some rows expect a null pointer, so the small lambda that fetches a name has to answer "(none)" for null. Without that, a failing row, and only a failing one, would dereference null while building its message, which would be worse than the address. GoogleTest evaluates the streamed operands only on failure, so a passing row does no extra work.

The comma test traces only `c.text`. GoogleTest prints the expression `hasMinCommaCount(c.text, c.count)` and its result, but not the value of `c.count`. Take the row with the text "a,b", the minimum 2 and the expected answer 0. If the function answered 1, the present trace would read a,b and the reader would have to find the row through the expected value. With an empty text the trace is blank. The new trace for the same row is "a,b" in quotation marks followed by "with minimum 2", and an empty text appears as a visible pair of quotation marks. The null text keeps its "(null)" marker without quotation marks, so it cannot be confused with a string of that content.

The data-size test has a label per row, but its assertion reports only two sums. A sum depends on the alignment, the start offset and, for each element, its size, assign type and `notInBaseCount`. I collect these into a string while the chain is built and stream it into the assertion. For a row with alignment 4, offset 1 and two elements of sizes 2 and 4, both with assign type 1, the sum is 8: offset 1 rises to 2, the word ends at 4 and the long ends at 8. If the first rounding were missing, the word would end at 3, the long would start at 4, and the sum would still be 8. That shows how little a sum says about its parts, so having the inputs next to it is worth a few lines.

For the size in that text I ask the appended `Element` through `getByteSize`, which answers the size of its definition. `appendElement` already returns the element, so no second walk over the chain is needed. I leave the definition's name out of the text, because the order of the lines already matches the order of the chain, and the row's label says what the chain is meant to show.

The base-counter test is the one where a better message alone is not enough. It raises from the second definition, lowers the second, raises from the first, and only then compares the counts with 1, 1 and 2. The comment already states the intermediate results, 0, 1, 1 and then 0, 0, 1, but no check holds the code to them.

Two different faults can give the same final numbers. Suppose the first raise misses the third definition: the counts go 0, 1, 0, then 0, 0, 0, then 1, 1, 1. Suppose instead that the last raise misses it: they go 0, 1, 1, then 0, 0, 1, then 1, 1, 1. Today both end in the same failure, a third count of 1 where 2 is expected. If the counts are compared after each call, the first fault fails at the step that raises from the second definition, and the second fault fails only at the last step.

I use a lambda that takes a step name and three expected counts, rather than nine assertions written out. All failures then point at the same source lines inside the lambda, so the `SCOPED_TRACE` with the step name is essential. I also compare the counts before the first call. They start at 0, 0, 0, which follows from the sequence that the comment gives, and a wrong start would otherwise look like a fault of the first raise. A table of steps with member-function pointers is possible, but it is heavier than three direct calls.

The mark test has a similar gap after its second walk. It sets `ind->smType` back to 0, walks again and checks only `inInd`. The comment speaks of the marks in general, but a mark lost on `ind`, `ptrInInd` or `belowPtr` would raise no error. The table already holds the value for every module, and since the marks are only ever set, the same `underIndependent` column must still hold. I therefore loop over it once more, with a trace that names the second walk and the module. I do not repeat the `isInIndependent` column, because `isInIndependent` depends on the module kind that has just been changed.

The surface pass test runs two passes over one list without any trace. The "check" and "print" prefixes in the expected entries hint at the pass, but the reader has to infer it. A `label` field and a `SCOPED_TRACE` state it outright. This is the smallest of the changes, and it matters most when the recorded order is empty and the actual side shows nothing at all.

Nothing outside the test code has to change, and no new header is needed, since `std::string` and `std::to_string` come from `<string>`. The new expectations are the intermediate counts and the marks after the second walk, and both follow from rules that the comments state. One thing to confirm when the tests are built is that `getName` on a module gives something convertible to `std::string`. It probably does, as its result is already stored in string vectors, and I construct the string explicitly in the new code in any case.

@@ -145,14 +145,16 @@
         m->appendSurface(std::move(surface));
     }
     struct Case {
+        std::string label;
         void (Modul::*pass)();
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {&Modul::checkSurfaceConditions, {"check Root", "check A", "check B", "check B1", "check A1"}},
-        {&Modul::markPrintSurfaces, {"print Root", "print A", "print B", "print B1", "print A1"}},
-    };
-    for (const Case& c : cases) {
+        {"conditions", &Modul::checkSurfaceConditions, {"check Root", "check A", "check B", "check B1", "check A1"}},
+        {"print marks", &Modul::markPrintSurfaces, {"print Root", "print A", "print B", "print B1", "print A1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         order.clear();
         (root.*c.pass)();
         EXPECT_EQ(order, c.expected);
@@ -229,7 +231,11 @@
     // The marks are only ever set: a second walk after the SmType changed back keeps them.
     ind->smType = 0;
     root.markUnderIndependent(0);
-    EXPECT_EQ(inInd->isUnderIndependent(), 1);
+    // Every module is compared again, so a mark that got lost is reported with its module.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("after the second walk: ") + c.modul->getName());
+        EXPECT_EQ(c.modul->isUnderIndependent(), c.underIndependent);
+    }
 }
 
 TEST_F(ModulPasses, DefinitionInstancesLeaveOutIndependentModulesAndPointerContents) {
@@ -264,10 +270,13 @@
         // Pre-order: the module inside the independent one comes before the later sibling.
         {&shared, ind->getFirstChild()},
     };
+    // Module pointers print as bare addresses, so a failure gives the names as well.
+    auto nameOf = [](Modul* m) { return m ? std::string(m->getName()) : std::string("(none)"); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.def->getName());
         std::string name;
-        EXPECT_EQ(c.def->getFirstListedInstance(name), c.firstListed);
+        Modul* listed = c.def->getFirstListedInstance(name);
+        EXPECT_EQ(listed, c.firstListed) << "listed: " << nameOf(listed) << ", expected: " << nameOf(c.firstListed);
     }
     (void)inPtr;
 }
@@ -354,7 +363,10 @@
         {"a,b", 2, 0}, {",,,", 3, 1},   {"1,2,3,4", 2, 1}, {"1;2;3", 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "(null)");
+        // The empty text and "a,b" each stand in the table with two counts, so the trace gives both
+        // the text and the count. The quotes make an empty text visible.
+        const std::string text = c.text ? "\"" + std::string(c.text) + "\"" : std::string("(null)");
+        SCOPED_TRACE(text + " with minimum " + std::to_string(c.count));
         EXPECT_EQ(hasMinCommaCount(c.text, c.count), c.expected);
     }
 }
@@ -399,10 +411,16 @@
         SCOPED_TRACE(c.label);
         languageSettings()->setAlignment(c.alignment);
         Modul holder("H", nullptr);
+        // A wrong sum does not show which element caused it, so a failure lists everything that
+        // the sum depends on, one line per element in chain order.
+        std::string layout = "alignment " + std::to_string(c.alignment) + ", from offset " + std::to_string(c.offset);
         for (ElementDef* d : c.chain) {
-            holder.appendElement(std::make_unique<Element>(d, nullptr));
+            Element* element = holder.appendElement(std::make_unique<Element>(d, nullptr));
+            layout += "\n  size " + std::to_string(element->getByteSize());
+            layout += ", assign type " + std::to_string(d->assignType);
+            layout += ", notInBaseCount " + std::to_string(d->notInBaseCount);
         }
-        EXPECT_EQ(holder.getFirstElement()->sumDataSize(c.offset), c.expected);
+        EXPECT_EQ(holder.getFirstElement()->sumDataSize(c.offset), c.expected) << layout;
     }
 }
 
@@ -411,15 +429,26 @@
     first.next = std::make_unique<ElementDef>();
     first.next->next = std::make_unique<ElementDef>();
 
-    // Raising from the second definition gives 0, 1, 1; lowering touches that one alone, 0, 0, 1;
-    // raising from the first then gives 1, 1, 2.
+    // Different faults can end in the same three counts, so they are compared after every step and
+    // a failure names the step.
+    auto expectCounts = [&first](const std::string& step, int atFirst, int atSecond, int atThird) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(first.notInBaseCount, atFirst);
+        EXPECT_EQ(first.next->notInBaseCount, atSecond);
+        EXPECT_EQ(first.next->next->notInBaseCount, atThird);
+    };
+    expectCounts("before any change", 0, 0, 0);
+
+    // Raising covers the definition and those after it.
     first.next->incNotInBaseCount();
+    expectCounts("raised from the second definition", 0, 1, 1);
+
+    // Lowering touches the one definition alone.
     first.next->decNotInBaseCount();
+    expectCounts("lowered at the second definition", 0, 0, 1);
+
     first.incNotInBaseCount();
-
-    EXPECT_EQ(first.notInBaseCount, 1);
-    EXPECT_EQ(first.next->notInBaseCount, 1);
-    EXPECT_EQ(first.next->next->notInBaseCount, 2);
+    expectCounts("raised from the first definition", 1, 1, 2);
 }
 
 } // namespace
